The routing tests work almost entirely with a source that is already running. A source also holds messages until it starts and then replays them, and that side is barely checked. Please extend the routing tests to records held before the start: which sinks get them when sinks are attached or removed in between, what the starting level drops, what happens when a source is destroyed unstarted or moved, and how sources or a caller's own logger share a sink with a holding source. Start-up messages are easy to lose or misroute unnoticed. Existing checks must stay.

The fixture constructor calls `source.start_logging(level(0))`, so a test that uses the fixture's `source` begins with a running source whose level lets everything through. That suits records written at once. A source has an earlier phase, though: until `start_logging` it keeps its messages, and it replays them when it starts. Routing in that phase is a separate question, because the sinks can change between the moment a message is logged and the moment it is written.

The comment above the test about handles of a name does mention this phase: "a holding tree feeds it at its start". That is one clause in a test whose main concern is the counting of markers per tree. It does not say what happens to a sink that is attached after the message, to a sink that is removed before the start, or to messages whose source never starts. These are the cases where a mistake would go unnoticed, since start-up messages that disappear leave no trace.

The public interface settles what to expect. `start_logging` replays the held messages through the level filter into the sinks attached at that moment, and destroying a source discards what it holds. A sink handle admits any record that carries its marker, whoever made it, but never a record that a source is still holding. Move assignment takes over the other tree, and the tree held before lives on while its loggers do. I take my expectations from these statements and assume nothing about how the queue works inside.

First I want a holding source at hand. I add a second source, `waiting`, to the fixture, and no constructor code touches it. The alternative is to make the fixture's `source` start later, but that would force the existing tests to start it themselves and would blur what they check. A member that a test does not use should cost next to nothing, because a source creates its shared state on first use.

The central case is a message whose set of sinks changes before the start. `sink` and `removed` are attached, and the message "1" is logged at level 2. Then `late` is attached, `removed` is detached, and "2" is logged. After the start, `sink` and `late` must both hold "[held] 1" and "[held] 2", in that order, while `removed` must be empty. If the sinks were fixed when the message is logged, `late` would miss "1" and `removed` would receive it, so the two sinks detect the error from both sides.

The same test checks the level filter. Between "1" and "2" it logs "below the level" at level 1, and the source then starts at level 2. The comparison passes messages whose level is greater than or equal to the logger's, so "1" and "2" are written and the level 1 message is dropped. Before the start I also check that both attached sinks are empty. Without that check, a source that wrote its messages immediately could produce the same final list for `sink`. After the start I log "3" to show that the same logger carries on as a normal running one.

A second test covers two holding sources that share one sink. `waiting` logs "1" and `other` logs "2", and then `other` starts first. At that point `sink` must contain just "[o] 2". Once `waiting` starts too, the list becomes "[o] 2", "[w] 1". I start them in the reverse order of logging on purpose: if one start released the records of both sources, the intermediate check would fail, and the final order would probably differ as well.

Moving a source matters for routing because the loggers and markers belong to the tree, not to the handle that is moved. In the third test, `waiting` holds "1" for `sink`, and `source` is running with `kept` attached. After `source = std::move(waiting)`, a logger taken from the old running tree writes "2", which must reach `kept` straight away. A logger from the holding tree writes "3", which must stay held. Starting `source` then replays "1" and "3", and "4" follows directly.

That test also calls `add_sink` with `sink.handle` after the move and expects false, because the handle was attached through `waiting` beforehand. This shows that the list of attached sinks travels with the tree, along with its records. I give `kept` a routing name of its own. With the default name it would be a twin of `sink`, both would be fed by either tree, and the test could no longer tell the two trees apart.

A source that is destroyed without ever starting fits into the existing block where `finished` is destroyed. Next to it I place `never_started`, which has `sink` attached and one message held. When the block ends, both sources are gone, and `sink` must still be empty. I check this right after the block, so a failure points at the destruction and not at some later comparison. The comment above that test has to mention the unstarted source and the discarded message, or it would no longer describe the test fully.

The test with a caller's own Boost.Log logger is the natural place for the last rule, which is that holding applies to a source's records and not to the sink. I attach `common` to `waiting`, hold one message there, and give the plain logger the marker of `common` too. The plain logger writes twice, so `common` must contain "plain", "plain" while the held message is still waiting. After the start, "[w] held" comes third.

I use a new sink there because the test resets `sink.handle` to show that a sink leaves the core once its handle is gone. An attached source shares ownership of the handle, so attaching `sink` to `waiting` would keep it registered, and the existing expectation of a single "plain" would fail. `common` keeps its handle throughout, which also explains why it receives both plain records where `sink` receives one.

One case I leave out deliberately is a marker set as a thread or global attribute while a message is being held. The interface does not say clearly whether such a marker counts when the message is logged or when it is replayed, and an expectation there would be a guess about the implementation. If that behaviour is meant to be fixed, it should be documented first and then tested.

Nothing here needs a new header or helper: `capture_sink`, `level`, `Strings` and `v2::log_str` cover it, and `std::move` comes from the standard library, as the `std::exchange` used in this file does. The existing expectations keep their values, and the list of markers on the plain logger just grows by one name. The opening comment of the file should say that routing covers records written at once as well as held ones, so that a reader looking for start-up behaviour knows to look here.

@@ -1,4 +1,5 @@
-// Routing: sink handles, markers on the tree, and which records reach which sink.
+// Routing: sink handles, markers on the tree, and which records reach which sink, whether they
+// are written at once or held until their source starts.
 #include "test_support.hpp"
 
 #include "logger_source.hpp"
@@ -14,6 +15,7 @@
 struct Routing : ::testing::Test {
     Routing() { source.start_logging(level(0)); }
     v2::logger_source source;
+    v2::logger_source waiting; // holds its records until a test starts it
     capture_sink sink;
 };
 
@@ -48,8 +50,9 @@
 }
 
 // Markers are named by the sink and counted per tree: every handle of a name carried by a tree is
-// fed; detaching one source (twice) or finishing another leaves it fed by the rest; a holding
-// tree feeds it at its start; removing any handle of the name unmarks that tree.
+// fed; detaching one source (twice) or finishing others, started or not, leaves it fed by the
+// rest; what a source still holds when it finishes is discarded; a holding tree feeds it at its
+// start; removing any handle of the name unmarks that tree.
 TEST_F(Routing, EveryHandleOfANameIsFedByTheTreesCarryingIt)
 {
     capture_sink attached_twin, unattached_twin, dropped;
@@ -63,7 +66,11 @@
         v2::logger_source finished;
         finished.add_sink(sink.handle);
         finished.start_logging(level(0));
-    }
+        v2::logger_source never_started;
+        never_started.add_sink(sink.handle);
+        v2::log_str(never_started.get_child_logger("n"), level(0), "discarded");
+    }
+    EXPECT_TRUE(sink.lines().empty()) << "held by a source that never started";
     dropped.handle.reset();
     EXPECT_TRUE(detached.remove_sink(sink.handle));
     EXPECT_FALSE(detached.remove_sink(sink.handle));
@@ -80,15 +87,80 @@
     EXPECT_TRUE(dropped.lines().empty());
 }
 
+// A source replays what it held, at or above the level it starts with, into the sinks attached at
+// that moment: one attached after the message gets it, one removed before the start does not.
+TEST_F(Routing, HeldRecordsReachTheSinksAttachedAtTheStart)
+{
+    capture_sink late("late"), removed("removed");
+    auto const held = waiting.get_child_logger("held");
+    EXPECT_TRUE(waiting.add_sink(sink.handle));
+    EXPECT_TRUE(waiting.add_sink(removed.handle));
+    v2::log_str(held, level(2), "1");
+    v2::log_str(held, level(1), "below the level");
+    EXPECT_TRUE(waiting.add_sink(late.handle));
+    EXPECT_TRUE(waiting.remove_sink(removed.handle));
+    v2::log_str(held, level(2), "2");
+    for (auto const* attached : {&sink, &late}) {
+        EXPECT_TRUE(attached->lines().empty()) << "not started yet";
+    }
+    waiting.start_logging(level(2));
+    v2::log_str(held, level(2), "3");
+    for (auto const* attached : {&sink, &late}) {
+        EXPECT_EQ(attached->lines(), (Strings{"[held] 1", "[held] 2", "[held] 3"}));
+    }
+    EXPECT_TRUE(removed.lines().empty());
+}
+
+// Sources sharing a sink hold their records apart: starting one writes none of another's.
+TEST_F(Routing, StartingOneSourceLeavesAnothersRecordsHeld)
+{
+    v2::logger_source other;
+    for (auto* holder : {&waiting, &other}) {
+        holder->add_sink(sink.handle);
+    }
+    v2::log_str(waiting.get_child_logger("w"), level(0), "1");
+    v2::log_str(other.get_child_logger("o"), level(0), "2");
+    other.start_logging(level(0));
+    EXPECT_EQ(sink.lines(), Strings{"[o] 2"});
+    waiting.start_logging(level(0));
+    EXPECT_EQ(sink.lines(), (Strings{"[o] 2", "[w] 1"}));
+}
+
+// A moved source takes its sinks and its held records along; the tree that the assigned source
+// had before goes on feeding its own sinks through the loggers left to it.
+TEST_F(Routing, AMovedSourceKeepsItsSinksAndItsHeldRecords)
+{
+    capture_sink kept("kept");
+    source.add_sink(kept.handle);
+    waiting.add_sink(sink.handle);
+    auto const orphan = source.get_child_logger("orphan");
+    auto const held = waiting.get_child_logger("held");
+    v2::log_str(held, level(0), "1");
+    source = std::move(waiting);
+    v2::log_str(orphan, level(0), "2");
+    v2::log_str(held, level(0), "3");
+    EXPECT_EQ(kept.lines(), Strings{"[orphan] 2"});
+    EXPECT_TRUE(sink.lines().empty()) << "still held after the move";
+    EXPECT_FALSE(source.add_sink(sink.handle)) << "attached before the move";
+    source.start_logging(level(0));
+    v2::log_str(held, level(0), "4");
+    EXPECT_EQ(sink.lines(), (Strings{"[held] 1", "[held] 3", "[held] 4"}));
+    EXPECT_EQ(kept.lines(), Strings{"[orphan] 2"});
+}
+
 // A sink takes every record carrying its marker, here from a caller's own Boost.Log logger, and
-// writes the fields it lacks empty. Once its handle is gone, a sink is out of the core.
+// writes the fields it lacks empty. Once its handle is gone, a sink is out of the core. The
+// caller's records pass at once even while a source holds its own for the same sink.
 TEST_F(Routing, ACallersLoggerCarryingMarkersFeedsTheirSinks)
 {
     temp_dir dir;
     auto const directory = v2::sink::get_dir((dir.root / "log %2N.txt").string(), 1 << 20, 1 << 20);
     stream_capture<std::cout> out;
     boost::log::sources::logger plain;
-    for (auto const& marked : {v2::sink::get_stdout(), directory, sink.handle}) {
+    capture_sink common("common");
+    waiting.add_sink(common.handle);
+    v2::log_str(waiting.get_child_logger("w"), level(0), "held");
+    for (auto const& marked : {v2::sink::get_stdout(), directory, sink.handle, common.handle}) {
         plain.add_attribute(marked->name, marker);
     }
     plain.add_attribute("ggmessage", text_attribute("plain"));
@@ -98,6 +170,9 @@
     EXPECT_EQ(out.str(), "plain\nplain\n");
     EXPECT_EQ(text_in(dir.root), "plain\nplain\n") << "the domain field empty, its tabs kept";
     EXPECT_EQ(sink.lines(), Strings{"plain"});
+    EXPECT_EQ(common.lines(), (Strings{"plain", "plain"}));
+    waiting.start_logging(level(0));
+    EXPECT_EQ(common.lines(), (Strings{"plain", "plain", "[w] held"}));
 }
 
 // Markers added as thread or global attributes route library records, marked or not, with few
